The rendering tests check how large a page's picture is, but hardly where its content lands. In the size test the page is blank, so a page turned the wrong way, or a picture showing the wrong part of the page at the right size, passes. The oversized-page test has the same blind spot, and drawing a page in bands through SetBand is not tested here. Make these tests show that the chosen box appears, the right way round, at normal and lowered resolution, and that bands joined together equal the whole page. Keep the present checks.

The size test renders a page from a table of boxes, rotations and resolutions, loads the BMP, and compares its width and height. Its only look at the pixels is the middle one, which must be white. The page has no content, so the comparison says that paper was painted and nothing about what the picture shows.

The weakness is plainest with rotation. The rows for /Rotate 90 and /Rotate -90 both expect 792 x 612, and /Rotate 180 expects the same 612 x 792 as a page without rotation. A renderer that turned the page the wrong way, or ignored 180 altogether, would give the same numbers and the same white middle. These rows pin that the sides are swapped, but not which way the page turns.

The page box has the same problem. For a CropBox of [10 10 300 400] the table expects 290 x 390. A renderer that sized the surface from that box but drew from the MediaBox origin would still pass, because every part of a blank page looks alike. The origin of the box is therefore untested, although it is half of what a box says.

So the pages need content whose place tells box and orientation together. One mark in one corner is not enough, because a rotation and a mirrored picture can put it in the same corner. Two different marks along the foot settle it: a black square at the lower left and a dark grey one at the lower right. Each of the eight ways to turn or mirror a page puts that pair in a different arrangement.

For the colours I take black and 0.392 grey. The TIFF test in this program already expects 0.392 to come out as RGB(100, 100, 100) in colour, so I rely on no new assumption about colour conversion. Any other colour at a corner, white paper aside, reads as a question mark, which makes a half-covered pixel visible in the failure message.

The result is best compared as a short text of four characters, in the order top left, top right, bottom left, bottom right. An upright page reads "..bg". One comparison then covers all four corners, and a failure prints the arrangement that was found, which says more than four separate pixel values would.

With a clockwise quarter turn the lower left corner of the page goes to the top left and the lower right corner to the bottom left, so /Rotate 90 must read "b.g.". For -90 the black mark ends at the bottom right and the grey one at the top right, which is ".g.b". A half turn gives "gb..". The two quarter turns, which are indistinguishable today, get different expectations, and 450 has to agree with 90.

The marks are 8 points wide and the probe sits 4 points in from each edge, scaled by the resolution. At 72 dpi that is pixel 4, and at 336 dpi it is pixel 18 of a mark about 37 pixels wide. The part of a pixel gained by rounding sides up, such as 826.4 to 827 at 100 dpi, therefore cannot move a probe off its mark or onto a blended edge.

The mark size also suits the crop case. If the offset of [10 10 300 400] were lost at 72 dpi, the black mark would cover columns 10 to 17 while the probe reads column 4, and the grey mark would start at 292, outside a picture 290 pixels wide. The corners would read "....", while the correct picture reads "..bg". Today both pictures pass.

Each row must then name the foot of the part that is shown: its left, bottom and right in page coordinates. I write these out in the table instead of deriving them from the entries, because deriving them would repeat the box rules that the test is meant to check. Two rows are worth adding: a MediaBox that does not start at zero, and a CropBox combined with a rotation, where an offset applied on the wrong side of the turn would show.

One row cannot take marks. The MediaBox [0 0 100 0] has no height and yields a single row of pixels, so there is no room for four separate probes. It stays blank and keeps its size and middle checks; an empty corner text says so. On the other pages the middle is still paper, because the marks stay in the corners, so the white check holds, but its comment has to give that reason instead of an empty page.

The oversized page needs the same look. Its resolution drops from 600 dpi to just under 164, and the present checks cover the width and the resolution. Content still scaled for 600 dpi would run far off the surface unnoticed. With the marks at the foot of the 14400-point page, and the probes scaled by the resolution the renderer reports afterwards, both ends of the page must be in the picture.

Bands are the remaining way to show the wrong part of a page at the right size. The comment on SetBand promises that every pixel of a band is the one the whole page has there, with fewer rows at the foot. I would draw a page whole, then in bands of 32 rows on the same drawing, and compare pixel by pixel. At 144 dpi a 70 x 45 page has 90 rows, so the last band has 26; turned, it has 140 and the last band has 12.

That page also gets a grey rectangle whose edges fall between pixels and which crosses a band boundary, so partial coverage is compared as well as solid colour. I keep to upright rectangles, since the point is which rows a band holds and not how slanted edges are rasterized. Afterwards SetBand with zero rows must bring the whole page back. Differing pixels are counted, so a mismatch gives one number per page.

@@ -1,7 +1,9 @@
 // Rendering a page to a stream: surface size from the page box, rotation and
-// resolution, and the bytes each output format writes.
+// resolution, where the page's content lands on it, and the bytes each output
+// format writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,6 +50,37 @@
   return stream.Data();
 }
 
+// The side of a mark FootMarks paints, in points.
+constexpr int32_t kMarkSide = 8;
+
+// Content with two squares at the foot of the part of the page that is shown: black in its lower
+// left corner and dark grey in its lower right one. Two different marks tell a turned page from a
+// mirrored one, which a single mark could not.
+std::string FootMarks(int32_t Left, int32_t Bottom, int32_t Right) {
+  const std::string side = std::to_string(kMarkSide);
+  const std::string rest = " " + std::to_string(Bottom) + " " + side + " " + side + " re f ";
+  return "0 g " + std::to_string(Left) + rest + "0.392 g " + std::to_string(Right - kMarkSide) + rest;
+}
+
+// The corners of Picture in the order top left, top right, bottom left, bottom right: b for the
+// black mark, g for the grey one, a dot for white paper and ? for anything else. An upright page
+// with FootMarks reads "..bg". Each corner is read half a mark in from both edges.
+std::string ReadCorners(const platform::Bitmap& Picture, double DPI) {
+  const int32_t in = static_cast<int32_t>(kMarkSide / 2 * DPI / 72);
+  const int32_t right = Picture.Width() - 1 - in;
+  const int32_t bottom = Picture.Height() - 1 - in;
+  std::string read;
+  for (const int32_t y : {in, bottom}) {
+    for (const int32_t x : {in, right}) {
+      const platform::TColor color = Picture.Pixel(x, y);
+      if (color == platform::clBlack) read += 'b';
+      else if (color == platform::RGB(100, 100, 100)) read += 'g';
+      else read += color == platform::clWhite ? '.' : '?';
+    }
+  }
+  return read;
+}
+
 // Shifts in the most significant byte first, as PNG stores its numbers: 00 00 02 53 gives 595. The
 // cast keeps a byte above 127 from being sign-extended over the others, and at() throws when the
 // data is too short.
@@ -66,12 +99,16 @@
 
 // CropType chooses the box that sizes the page: in the cases 1 takes the MediaBox, 2 the CropBox,
 // and 4 the TrimBox, with the CropBox behind it when that is damaged. Width and Height are the
-// pixels expected.
+// pixels expected. Left, Bottom and Right give the foot of the part of the page shown, where the
+// marks are painted, and Corners what ReadCorners finds then; it is empty for a page without room
+// for marks, which stays blank.
 struct SizeCase {
   const char* Entries;
   double DPI;
   int32_t CropType;
   int32_t Width, Height;
+  int32_t Left, Bottom, Right;
+  std::string Corners;
 };
 
 TEST(RenderPage, SurfaceSizeFollowsBoxRotationAndResolution) {
@@ -80,43 +117,49 @@
   // rotation of 450 counts as 90, while 45 is no quarter turn and changes nothing. A side of zero
   // still gets one pixel.
   const SizeCase cases[] = {
-      {"/MediaBox [0 0 595 842]", 72, 2, 595, 842},
-      {"/MediaBox [0 0 595 842]", 100, 2, 827, 1170},
-      {"/MediaBox [0 0 595 842]", 336, 2, 2777, 3930},
-      {"/MediaBox [595 842 0 0]", 72, 2, 595, 842},
-      {"/MediaBox [0 0 595 842] /CropBox [10 10 300 400]", 72, 2, 290, 390},
-      {"/MediaBox [0 0 595 842] /CropBox [10 10 300 400]", 72, 1, 595, 842},
-      {"/MediaBox [0 0 595 842] /CropBox [-50 -50 100 900]", 72, 2, 100, 842},
-      {"/MediaBox [0 0 595 842] /CropBox [700 700 800 800]", 72, 2, 595, 842},
-      {"", 72, 2, 612, 792},
-      {"/MediaBox [0 0 612 792] /Rotate 90", 72, 2, 792, 612},
-      {"/MediaBox [0 0 612 792] /Rotate -90", 72, 2, 792, 612},
-      {"/MediaBox [0 0 612 792] /Rotate 180", 72, 2, 612, 792},
-      {"/MediaBox [0 0 612 792] /Rotate 45", 72, 2, 612, 792},
-      {"/MediaBox [0 0 612 792] /Rotate 450", 72, 2, 792, 612},
-      {"/MediaBox [0 0 100 0]", 72, 2, 100, 1},
+      {"/MediaBox [0 0 595 842]", 72, 2, 595, 842, 0, 0, 595, "..bg"},
+      {"/MediaBox [0 0 595 842]", 100, 2, 827, 1170, 0, 0, 595, "..bg"},
+      {"/MediaBox [0 0 595 842]", 336, 2, 2777, 3930, 0, 0, 595, "..bg"},
+      {"/MediaBox [595 842 0 0]", 72, 2, 595, 842, 0, 0, 595, "..bg"},
+      {"/MediaBox [100 200 400 600]", 72, 2, 300, 400, 100, 200, 400, "..bg"},
+      {"/MediaBox [0 0 595 842] /CropBox [10 10 300 400]", 72, 2, 290, 390, 10, 10, 300, "..bg"},
+      {"/MediaBox [0 0 595 842] /CropBox [10 10 300 400]", 72, 1, 595, 842, 0, 0, 595, "..bg"},
+      {"/MediaBox [0 0 595 842] /CropBox [-50 -50 100 900]", 72, 2, 100, 842, 0, 0, 100, "..bg"},
+      {"/MediaBox [0 0 595 842] /CropBox [700 700 800 800]", 72, 2, 595, 842, 0, 0, 595, "..bg"},
+      {"", 72, 2, 612, 792, 0, 0, 612, "..bg"},
+      // Rotate turns the page clockwise: its foot comes to the left at 90 and to the right at -90.
+      {"/MediaBox [0 0 612 792] /Rotate 90", 72, 2, 792, 612, 0, 0, 612, "b.g."},
+      {"/MediaBox [0 0 612 792] /Rotate -90", 72, 2, 792, 612, 0, 0, 612, ".g.b"},
+      {"/MediaBox [0 0 612 792] /Rotate 180", 72, 2, 612, 792, 0, 0, 612, "gb.."},
+      {"/MediaBox [0 0 612 792] /Rotate 45", 72, 2, 612, 792, 0, 0, 612, "..bg"},
+      {"/MediaBox [0 0 612 792] /Rotate 450", 72, 2, 792, 612, 0, 0, 612, "b.g."},
+      {"/MediaBox [0 0 595 842] /CropBox [10 10 300 400] /Rotate 90", 72, 2, 390, 290, 10, 10, 300, "b.g."},
+      {"/MediaBox [0 0 100 0]", 72, 2, 100, 1, 0, 0, 100, ""},
       // A damaged box falls back as a missing one does.
-      {"/MediaBox [0 0 595 842] /CropBox [0 0 /x 400]", 72, 2, 595, 842},
-      {"/MediaBox [0 0 595 842] /CropBox [10 10 300]", 72, 2, 595, 842},
-      {"/MediaBox [0 0 595 842] /CropBox [10 10 300 400] /TrimBox [0 0 (x) 1]", 72, 4, 290, 390},
+      {"/MediaBox [0 0 595 842] /CropBox [0 0 /x 400]", 72, 2, 595, 842, 0, 0, 595, "..bg"},
+      {"/MediaBox [0 0 595 842] /CropBox [10 10 300]", 72, 2, 595, 842, 0, 0, 595, "..bg"},
+      {"/MediaBox [0 0 595 842] /CropBox [10 10 300 400] /TrimBox [0 0 (x) 1]", 72, 4, 290, 390, 10, 10, 300, "..bg"},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(std::string(c.Entries) + " at " + std::to_string(c.DPI));
-    auto doc = OnePage(c.Entries);
+    auto doc = OnePage(c.Entries, c.Corners.empty() ? "" : FootMarks(c.Left, c.Bottom, c.Right));
     const std::string bmp = Render(*doc, c.DPI, 0, nullptr, c.CropType);
     platform::Bitmap bitmap;
     std::string error;
     ASSERT_TRUE(bitmap.LoadFromBMP(bmp, error)) << error;
     EXPECT_EQ(bitmap.Width(), c.Width);
     EXPECT_EQ(bitmap.Height(), c.Height);
-    // The page has no content, so its middle shows the paper, which must be opaque white and not
-    // an unpainted surface.
+    // Marks lie in the corners at most, so the middle shows the paper, which must be opaque white
+    // and not an unpainted surface.
     EXPECT_EQ(bitmap.Pixel(c.Width / 2, c.Height / 2), platform::clWhite);
+    if (!c.Corners.empty()) {
+      EXPECT_EQ(ReadCorners(bitmap, c.DPI), c.Corners);
+    }
   }
 }
 
 TEST(RenderPage, OversizedPageIsDrawnAtALowerResolution) {
-  auto doc = OnePage("/MediaBox [0 0 14400 200]");
+  auto doc = OnePage("/MediaBox [0 0 14400 200]", FootMarks(0, 0, 14400));
   // The renderer is given the address of the fonts and the drawing is given the renderer, so this
   // order of declaration destroys each user before what it uses.
   pdf::TPDFFontCollection fonts;
@@ -130,6 +173,8 @@
   // At 600 dpi the page would be 14400 * 600 / 72 = 120000 pixels wide. Fitting it into about
   // 32766 leaves 163.8 dpi, and the renderer itself holds the lowered value after the drawing.
   EXPECT_LT(renderer.DPI(), 164);
+  // The content is scaled with the surface: both ends of the page are in the picture.
+  EXPECT_EQ(ReadCorners(drawing.Bitmap(), renderer.DPI()), "..bg");
   EXPECT_TRUE(drawing.ErrorDesc().empty());
 }
 
@@ -173,6 +218,52 @@
     for (const pdf::TPDFWarning& w : doc->Warnings().Items())
       told = told || w.Kind == pdf::TPDFWarningKind::wkResolutionLowered;
     EXPECT_EQ(told, c.Lowered);
+  }
+}
+
+// A band holds the rows the whole page has at its place, so the bands joined
+// from the top down are the page, turned or not.
+TEST(RenderPage, BandsJoinedAreTheWholePage) {
+  const int32_t bandRows = 32;
+  const struct {
+    const char* Turn;
+    int32_t Width, Height;
+    const char* Corners;
+  } cases[] = {{"", 140, 90, "..bg"}, {" /Rotate 90", 90, 140, "b.g."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Turn);
+    // The rectangle's edges fall between pixels and it crosses a band's edge, so partly covered
+    // pixels are compared too.
+    auto doc = OnePage(std::string("/MediaBox [0 0 70 45]") + c.Turn,
+                       FootMarks(0, 0, 70) + "0.5 g 20.3 10.2 21.7 27.4 re f");
+    pdf::TPDFFontCollection fonts;
+    pdf::TPDFRenderer renderer(&fonts);
+    pdf::TPDFPageDrawing drawing(renderer, pdf::TPDFRenderDest::rdBitmap);
+    renderer.SetPageDict(doc->PageTree()->ThisPage());
+    renderer.SetDPI(144);
+    drawing.Render();
+    // A copy, because the bands are drawn with the same drawing.
+    const platform::Bitmap whole = drawing.Bitmap();
+    ASSERT_EQ(whole.Width(), c.Width);
+    ASSERT_EQ(whole.Height(), c.Height);
+    EXPECT_EQ(ReadCorners(whole, 144), c.Corners);
+    int differing = 0;
+    for (int32_t top = 0; top < c.Height; top += bandRows) {
+      drawing.SetBand(top, bandRows);
+      drawing.Render();
+      const platform::Bitmap& band = drawing.Bitmap();
+      ASSERT_EQ(band.Width(), c.Width);
+      // Neither height is a multiple of 32, so the last band is a shorter one.
+      ASSERT_EQ(band.Height(), std::min(bandRows, c.Height - top));
+      for (int32_t y = 0; y < band.Height(); ++y)
+        for (int32_t x = 0; x < band.Width(); ++x) differing += band.Pixel(x, y) != whole.Pixel(x, top + y);
+    }
+    EXPECT_EQ(differing, 0);
+    // A band of no rows stands for the whole page again.
+    drawing.SetBand(0, 0);
+    drawing.Render();
+    EXPECT_EQ(drawing.Bitmap().Height(), c.Height);
+    EXPECT_EQ(ReadCorners(drawing.Bitmap(), 144), c.Corners);
   }
 }
 
